The headings of the file table and the cells of its rows are written in two separate places, and only a comment asks that their ten columns stay in the same order. The words of the summary's strip and legend are matched to their sums in the same way, by position. If one side is reordered, the page still compiles and looks right, but dates stand under the wrong heading or damaged files are counted as whole. Each heading should be defined together with its cell, and each summary text with its sum. The page itself must stay exactly as it is today.

The table on this page is described twice. `tableBeginning` is one string constant with ten `<th scope="col">` elements, from "Navn" to "Bemærkning". `rowOf` is one long concatenation that writes ten cells. The comment above the constant says that the columns are in the order in which `rowOf` writes its cells, and that the two must change together. That comment is the only thing that keeps them aligned.

The compiler cannot help here, because both sides are just text. Suppose someone swaps "Oprettet" and "Ændret" in the heading string and forgets `rowOf`. Everything builds, every row still has ten cells, and each creation date now stands under "Ændret". Both columns hold dates in the same format, so a reader has no way to notice. In a report that tells people what was recovered, that is worse than a visible failure.

The summary has the same weakness on a smaller scale. `wholenessTexts` is indexed by the value of `Wholeness`, and its comment demands that the entries stay in the enum's order. The loop in `close` takes `wholenessTexts[i]` and `sums_[i]` with the same `i`. If the "whole" and "damaged" entries traded places, the number of whole files would appear beside "Delvist skadet", and again nothing would complain.

I want each of these pairs to be one definition. For the table that means a list of columns in which an entry holds the heading and the function that makes the cell. The table's head is then a loop over the headings, and a row is a loop over the functions. Moving, adding or removing a column becomes a change to one entry, and the head and the rows follow together.

The lighter alternative is to keep both texts and check that the number of headings equals the number of cells. That catches a forgotten column but not a swapped one, and the swapped one is the case that goes unnoticed. Another possibility is an enum of columns with a switch for the heading and a switch for the cell. That would still describe every column in two places, so I prefer the list.

For the cell function a plain function pointer is enough. None of the cells needs anything besides the `RecoveredFile`, so captureless lambdas convert to the pointer, and the list can stay `constexpr` like the other tables here. `std::function` would add run-time construction for no benefit. I leave the length of the list to the compiler, so no count of columns has to be kept up to date.

The cells do share one thing today: `rowOf` splits the path once and uses the results in several of them. The name goes into the first cell and into the category, and the folder goes into the second cell. If every column takes only the file, the split has to move into small helpers, `folderOf` and `nameOf`. The alternative is a struct that carries the file and both parts of the path. That is more machinery than two short functions deserve, and the price of the helpers is only a few extra `rfind` calls per row on a short string.

The split must give the same results as now. At present the name is `path.substr(slash + 1)` when there is a slash and the whole path otherwise. `nameOf` can be `path.substr(path.rfind('/') + 1)` without a branch, because `npos` is the largest value of its unsigned type and adding 1 gives 0. That is well defined, but it deserves a comment. `folderOf` keeps the explicit check, since for a path without a slash it must return an empty text and not the whole path.

Take a file with `isCopied` false and the path "Foto/2020/a.jpg". Today `slash` is 9, the name is "a.jpg" and the folder is "Foto/2020", so the row begins with the name in a `<span>` and the folder in the next cell. With the list, `nameCell` gets "a.jpg" from `nameOf`, the "Mappe" entry gets "Foto/2020" from `folderOf`, and the row is the same text. For the path "a.jpg", `rfind` returns `npos`, so the name is "a.jpg" and the folder cell is empty, both before and after. A path that ends in a slash would give an empty name in both versions.

`nameCell` currently receives the name as a second parameter, which would not fit the signature that all columns share. I let it derive the name from `file.path` itself. The view that `nameOf` returns points into the `path` of the file that the caller holds, so it stays valid for the whole call. `nameCell` can then stand in the list directly, without a lambda around it.

For the summary I put the `Wholeness` value into each entry of `wholenessTexts`, and the loop in `close` walks over the entries and looks up the sum by that value. With 5 whole files and 1 damaged one, the legend says "5 filer" beside "Hel" and "1 fil" beside "Delvist skadet", as it does now. The difference shows when the first two entries are swapped. Today the 5 would move to "Delvist skadet". With the value in the entry the two rows change places, but each keeps its own count. The order of the entries is then purely the order of display. A missing entry would still go unnoticed, just as it does today, so I do not claim more than the pairing.

The output has to stay identical byte for byte. The embedded script probably works on the table's cells by position, and the style probably relies on the table's id and class, so neither the markup nor the order may move. That means `tableBeginning` must produce the same opening `<div>` and `<table>`, the same line break before `<thead>`, no break between the `<th>` elements, and the same end with `<tbody>` left open. In `open` the only difference is that the name is now called as a function. No signature of `RecoveryPage` changes, so its callers are unaffected.

The cost per row hardly matters. The present concatenation already creates a temporary string for each cell, and the loop does the same and appends each one to the row. The head is built once per page. The indirect calls are negligible next to the escaping and the write that follows every row.

A test should compare a complete page with a fixed expected text: one file below a folder, one directly at the top, one copied and one only listed, with different creation and modification dates so that a swap would show. It should also check that the number of `<th` elements equals the number of `<td` elements in a row. For the summary, different counts for the three kinds would pin each text to its own sum.

@@ -4,6 +4,7 @@
  * file and counts the file and its bytes into one of three sums by how whole it is; close ends the
  * table and writes a summary, a strip and a legend built from those sums. Each piece goes through
  * ReservedFile as soon as it is made, so rows already added stay in the file if the run stops.
+ * One list of columns gives the table its headings and every row its cells.
  * When the file could not be made, open returns false and add and close do nothing.
  */
 #include "VintrelCore/Recovery/Page.h"
@@ -22,28 +23,21 @@
 
 constexpr std::string_view decimalSeparator = ",";
 
-// The table is left open for the rows; its ten columns are in the order in which rowOf writes its
-// cells, and the two must change together.
-constexpr std::string_view tableBeginning
-    = "<div class=\"scroll\"><table id=\"files\" class=\"unread\">\n"
-      "<thead><tr><th scope=\"col\">Navn</th><th scope=\"col\">Mappe</th>"
-      "<th scope=\"col\">Type</th><th scope=\"col\">Størrelse</th><th scope=\"col\">Oprettet</th>"
-      "<th scope=\"col\">Ændret</th><th scope=\"col\">Status</th><th scope=\"col\">Chance</th>"
-      "<th scope=\"col\">Ulæseligt</th><th scope=\"col\">Bemærkning</th></tr></thead>\n<tbody>\n";
-
 /// How much of a file is there, as the bar shows it.
 enum class Wholeness : std::uint8_t { whole, damaged, doubtful };
 
+/// What the strip and the legend call the files of one wholeness.
 struct WholenessText {
+    Wholeness wholeness; ///< names the sum that the texts belong to
     std::string_view kind, words;
 };
 
-// Indexed by the value of Wholeness, as sums_ is, so its entries must stay in the enum's order:
-// whole, damaged, doubtful.
+// In the order in which the strip and the legend show them. Each entry finds its sum by its own
+// wholeness, not by its place here.
 constexpr std::array<WholenessText, 3> wholenessTexts { {
-    { "whole", "Hel" },
-    { "damaged", "Delvist skadet" },
-    { "doubtful", "Tvivlsom" },
+    { Wholeness::whole, "whole", "Hel" },
+    { Wholeness::damaged, "damaged", "Delvist skadet" },
+    { Wholeness::doubtful, "doubtful", "Tvivlsom" },
 } };
 
 // Poor and unknown are checked first, so a poor file with unreadable bytes is doubtful, not
@@ -55,6 +49,20 @@
         return Wholeness::doubtful;
     return chance == Recoverability::partial || file.badBytes > 0 ? Wholeness::damaged
                                                                   : Wholeness::whole;
+}
+
+/// The folder of "Foto/2020/a.jpg" is "Foto/2020"; that of a path without a slash is empty.
+std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(0, slash) : "";
+}
+
+/// The name in "Foto/2020/a.jpg" is "a.jpg"; a path without a slash is all name.
+std::string_view nameOf(std::string_view path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string countText(std::uint64_t files)
@@ -80,8 +88,9 @@
 }
 
 /// The name leads to the file where there is one.
-std::string nameCell(const RecoveredFile& file, std::string_view name)
+std::string nameCell(const RecoveredFile& file)
 {
+    const auto name = nameOf(file.path);
     // A file that was only listed has nothing to link to, so its name is plain text.
     if (!file.isCopied)
         return "<td><span>" + HTML::escaped(name) + "</span></td>";
@@ -89,19 +98,41 @@
         + "</a></td>";
 }
 
+/// A column of the file table: its heading, and what makes its cell in the row of a file.
+struct Column {
+    std::string_view heading;
+    std::string (*cellOf)(const RecoveredFile& file);
+};
+
+// The table's head and its rows are both made from this list, from left to right.
+constexpr Column columns[] = {
+    { "Navn", nameCell },
+    { "Mappe", [](const RecoveredFile& file) { return cell(folderOf(file.path)); } },
+    { "Type", [](const RecoveredFile& file) { return cell(label(categoryOf(nameOf(file.path)))); } },
+    { "Størrelse", [](const RecoveredFile& file) { return byteCell(file.node.size); } },
+    { "Oprettet", [](const RecoveredFile& file) { return cell(dateText(file.node.created)); } },
+    { "Ændret", [](const RecoveredFile& file) { return cell(dateText(file.node.modified)); } },
+    { "Status", [](const RecoveredFile& file) { return cell(label(file.node.status)); } },
+    { "Chance", [](const RecoveredFile& file) { return cell(label(file.chance())); } },
+    { "Ulæseligt", [](const RecoveredFile& file) { return byteCell(file.badBytes); } },
+    { "Bemærkning", [](const RecoveredFile& file) { return cell(file.note()); } },
+};
+
+/// The table up to its first row; it is left open for the rows.
+std::string tableBeginning()
+{
+    std::string text = "<div class=\"scroll\"><table id=\"files\" class=\"unread\">\n<thead><tr>";
+    for (const auto& column : columns)
+        text.append("<th scope=\"col\">").append(column.heading).append("</th>");
+    return text + "</tr></thead>\n<tbody>\n";
+}
+
 std::string rowOf(const RecoveredFile& file)
 {
-    const std::string_view path = file.path;
-    // For "Foto/2020/a.jpg" the name is "a.jpg" and the folder "Foto/2020"; a path without a slash
-    // is all name, with an empty folder cell.
-    const auto slash = path.rfind('/');
-    const bool isBelowFolder = slash != std::string_view::npos;
-    const auto name = isBelowFolder ? path.substr(slash + 1) : path;
-    const auto& node = file.node;
-    return "<tr>" + nameCell(file, name) + cell(isBelowFolder ? path.substr(0, slash) : "")
-        + cell(label(categoryOf(name))) + byteCell(node.size) + cell(dateText(node.created))
-        + cell(dateText(node.modified)) + cell(label(node.status)) + cell(label(file.chance()))
-        + byteCell(file.badBytes) + cell(file.note()) + "</tr>\n";
+    std::string text = "<tr>";
+    for (const auto& column : columns)
+        text += column.cellOf(file);
+    return text + "</tr>\n";
 }
 
 } // namespace
@@ -113,7 +144,7 @@
         return false;
     // The page's script goes into the head; the controls follow the damage text, above the table.
     auto text = HTML::opening(title, &pageScript);
-    text.append(damage).append(pageControls.text).append(tableBeginning);
+    text.append(damage).append(pageControls.text).append(tableBeginning());
     file_.add(text);
     return true;
 }
@@ -141,13 +172,13 @@
     std::vector<HTML::StripPiece> pieces;
     pieces.reserve(sums_.size());
     std::string rows;
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
-        const auto& [kind, words] = wholenessTexts[i];
-        pieces.push_back({ kind, words, sums_[i].files });
+    for (const auto& [wholeness, kind, words] : wholenessTexts) {
+        // The same index as in add, whatever the order of the texts.
+        const auto& sum = sums_[static_cast<std::size_t>(wholeness)];
+        pieces.push_back({ kind, words, sum.files });
         // Per kind: the count, its share of all files, and its bytes.
-        const std::string cells[]
-            = { countText(sums_[i].files), HTML::percent(sums_[i].files, all.files),
-                  formatBytes(sums_[i].bytes, decimalSeparator) };
+        const std::string cells[] = { countText(sum.files), HTML::percent(sum.files, all.files),
+            formatBytes(sum.bytes, decimalSeparator) };
         rows += HTML::legendRow(kind, words, cells);
     }
     std::string text = "</tbody>\n</table></div>\n<section id=\"summary\">\n<h2>";
